When an airport file gives no start location or tower viewpoint, the default is meant to be the widest taxiway pavement, or the last runway if there is no taxiway. Today the result depends on record order. If a taxiway is listed before a wider runway, the flight starts on the runway, or on a narrower taxiway listed after it. Custom airports can list records in any order, so the default start and tower should go to the widest taxiway wherever it is listed. With no taxiway pavement, the last runway should still be used.

The default start and tower come from one loop over the airport's records, with a single running value, `bar`, deciding which record wins. A record is taken when its width exceeds `bar`. A taxiway then sets `bar` to its own width, while a runway sets it to a hundredth of its width. The comment above the loop states the intent: the widest taxiway pavement, or failing any, the last runway.

That works while runways come first, because a runway leaves `bar` so low that practically any later pavement replaces it. It fails the other way round. Once a taxiway has been chosen, a later runway is compared with it on width alone, and runways are usually the wider of the two. The runway then takes the start, and it also resets `bar` to a hundredth of its own width, so the width of the best taxiway so far is lost. One variable is ranking two kinds of record that should not compete.

Take an airport with a taxiway 20 m wide followed by a runway 45 m wide. At present the taxiway sets `bar` to 20, then the runway passes because 45 is greater than 20, and the start ends on the runway. With a 40 m taxiway, a 45 m runway and a 15 m taxiway, the runway displaces the 40 m taxiway and drops `bar` to 0.45. The 15 m taxiway is then accepted, so the narrowest pavement wins. Under the new rule the first airport starts on its 20 m taxiway and the second on its 40 m one.

I want to keep two candidates in the scan: the widest taxiway seen so far and the last runway seen so far. The runway is used only if no taxiway turned up. This states the documented rule directly and makes the hundredth-of-a-width factor unnecessary. Keeping `bar` and adding a flag to ignore runways after a taxiway would also work, but it would leave the odd scaling in place and still need a comment to explain it. Sorting the records is out of the question, since the airport refers to them by an index range and their order probably matters elsewhere.

The selection fits well in a small static function that returns a record index, so `finish_apt` only has to copy the position into whichever of the start and tower is missing. The test for a leading 'x' in `rwy_numstr` is now needed both there and in the check for existing taxiways, so I give it one definition that both places use. The exported function keeps its signature, and the reader that calls it for each airport needs no change.

Some details of the present loop should survive. A record must have a width above zero to be chosen, and the comparison is written so that a width that is not a number also fails; I keep that form. Between taxiways of equal width the first one wins, because the comparison is strict. An airport without any usable record keeps its coordinates as they are, so the function returns -1 and the caller leaves early. The start and tower remain independent: a position given by the file is not touched when only the other one is missing.

Airports whose taxiways all follow their runways get the same result as before, and that includes generated pavement, which is appended to the end of the range. There is one small difference for airports with runways only. At present a last runway no wider than a hundredth of the one before it would be skipped, whereas the new scan takes the last runway as the comment promises. Such proportions are hardly realistic, so I accept that.

A test should pin both example orders above and check the start and the tower position against the expected taxiway record. It should also cover runways followed by taxiways, to show that the common order is unaffected, and an airport with two runways too short for generated taxiways, where the second must be chosen. A last case gives only the start in the file and checks that just the tower is filled in.

@@ -1,7 +1,8 @@
 // INITNAV_apt.cpp -- completing an airport once its lines are read: simple
 // taxiway pavement beside each long paved runway when the file gives the
 // airport none, the airport's runway range, and a start location and tower
-// viewpoint where the file gives none.
+// viewpoint where the file gives none, chosen alike in whatever order the
+// airport's records come.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,24 @@
 
 static int near_zero(float lat, float lon) { return fabsf(lat) < 0.01f && fabsf(lon) < 0.01f; }
 
+static int is_taxiway(int r) { return rwy_numstr[r][0] == 'x'; }
+
+// The record airport `a` takes its default start and tower from: the widest
+// taxiway pavement (the first of equals), before or after the runways, or
+// failing any, the last runway; -1 without a record of any width.
+static int default_start_record(int a)
+{
+  int taxiway = -1, runway = -1;
+  for (int r = apt_lo_ind[a]; r <= apt_hi_ind[a]; r++) {
+    if (!(rwy_width[r] > 0)) continue;
+    if (!is_taxiway(r))
+      runway = r;
+    else if (taxiway < 0 || rwy_width[r] > rwy_width[taxiway])
+      taxiway = r;
+  }
+  return taxiway >= 0 ? taxiway : runway;
+}
+
 void finish_apt()
 {
   if (apt_wrl_max < 0) return;
@@ -86,7 +105,7 @@
 
   int has_taxiway = 0;
   for (int r = lo; r <= hi; r++)
-    if (rwy_numstr[r][0] == 'x') has_taxiway = 1;
+    if (is_taxiway(r)) has_taxiway = 1;
   if (!has_taxiway) {
     // Only the file's own records: what is generated here is never a
     // runway to generate beside.
@@ -95,23 +114,18 @@
     apt_hi_ind[a] = rwy_wrl_max;
   }
 
-  // Default start and tower: the widest taxiway pavement, or failing any,
-  // the last runway (a runway only raises the bar to a hundredth of its
-  // width, so any pavement after it is taken in its place).
+  // Default start and tower, each only where the file gives none.
   const int no_start = near_zero(apt_sta_lat[a], apt_sta_lon[a]);
   const int no_tower = near_zero(apt_twr_lat[a], apt_twr_lon[a]);
   if (!no_start && !no_tower) return;
-  float bar = 0;
-  for (int r = apt_lo_ind[a]; r <= apt_hi_ind[a]; r++) {
-    if (!(rwy_width[r] > bar)) continue;
-    bar = (rwy_numstr[r][0] == 'x') ? rwy_width[r] : 0.01f * rwy_width[r];
-    if (no_start) {
-      apt_sta_lat[a] = rwy_lat[r];
-      apt_sta_lon[a] = rwy_lon[r];
-    }
-    if (no_tower) {
-      apt_twr_lat[a] = rwy_lat[r];
-      apt_twr_lon[a] = rwy_lon[r];
-    }
+  const int from = default_start_record(a);
+  if (from < 0) return;
+  if (no_start) {
+    apt_sta_lat[a] = rwy_lat[from];
+    apt_sta_lon[a] = rwy_lon[from];
+  }
+  if (no_tower) {
+    apt_twr_lat[a] = rwy_lat[from];
+    apt_twr_lon[a] = rwy_lon[from];
   }
 }
